The tests run the option matchers in a loop that walks straight past "--", although callers of these helpers are expected to stop there. So the tests do not check how a full command line behaves around that marker.

The tests should treat "--" as the end of the options, as a real caller does. They should cover it for options with values, flags, the help check, words from an environment variable and the early options, including a malformed name on either side of it. A failing help case should also show its whole command line.

The helper take_all is meant to stand in for an option loop, and its comment says that it runs match "at every position, as an option loop would". Those two claims do not fit together. The rule for callers of these helpers is that they stop at "--", while take_all has no notion of that marker. When match refuses a word, take_all steps forward, and "--" is just another refused word.

A concrete input shows the difference. For the words "-t", "x", "--", "-t", "y" and a matcher for "-t", the present loop takes "x" and lands on "--". It gets no match there and steps on, and then it also takes "y". The result is two taken values, with "--" as the single remaining word. A correct program takes only "x" and keeps "-t" and "y" as ordinary arguments.

I put the stop into take_all itself. At each position it first calls vorn_argparse_double_dash, and it leaves the loop when that returns true. For the same input it then takes "x", removes "--" and leaves "-t" and "y" in the vector. The order matters little for the matchers, since they refuse "--" by contract, but asking about the marker first is the natural form for a caller's loop.

The alternative is a second helper beside take_all that stops, with the present one left as it is. I decide against it, because two nearly equal loops invite the question of which one a new test should use, and only one of them resembles real use. The tests that already call take_all probably pass no "--", so their results should not move, but that is worth checking when the suite runs.

Using vorn_argparse_double_dash has a second benefit over comparing the word by hand. That function, too, removes what it matches, so the loop exercises it together with the option matchers on one vector. If it removed the wrong word, the remaining words in the table would show it. The loop breaks right after the call, so take_all does not use the iterator again.

For options with values, the table gets rows around the marker. One is the example above, and another puts "--tenant=y" behind "--", where nothing at all may be taken. A third has two markers in a row, and there the second one must remain as an ordinary word. A fourth ends in "--", which leaves an empty vector and checks that the loop finishes cleanly when nothing follows.

I also want rows for words that merely contain dashes. In "--tenant=--" the two dashes are the value, so the value taken is "--" and the loop goes on to the next option. The word "---" is not the marker either, so it remains while the "-t" behind it is still taken. These rows guard against a marker test that looks at a prefix or a suffix instead of the whole word.

One neighbouring case stays out on purpose: "-t" followed directly by a separate "--". The contract says that the value word is taken as it is even when it starts with a dash, so "--" probably becomes the value there. The same contract also says that nothing looks past the marker, and I do not want a test to settle that reading without a look at the implementation.

Flags need their own checks, because they go through a different function from the options with values. With "-f", "x", "--", "-f", "--fore-ground", exactly one flag may be taken, and the last two words must survive. A separate test names "--" as a flag, expects a refusal, and then lets vorn_argparse_double_dash take the same word through the same iterator. That shows that the refusal leaves both the vector and the iterator usable.

For the help check, the present rows include "--" followed by "-h", which must not ask for usage. I complete this with "--" alone, which is not an empty vector and so gives false, and with help words in front of the marker, which give true whatever follows. A help word behind "--" gives false even when another argument comes first.

Several of these rows start with the word "a", and the failure message there prints just the first word of the command line. A failure would then not tell which row is wrong. I let the message print the whole vector through strs and testing::PrintToString, which also handles the empty vector, so the special text for that case is no longer needed.

The environment variable is where the marker matters most, because env_to_vec places words on both sides of it. With "-- -t e" in the variable and "-t", "cli" on the command line, the merged vector is "-t", "cli", "--", "-t", "e". The present loop would take both "cli" and "e" and leave "--", whereas the new one takes only "cli" and leaves "-t" and "e". The other rows check that the variable's value is taken before the command line's, so a caller that keeps the last value lets the command line win. I unset the variable inside the loop right after each merge, since the words are supposed to outlive it.

The early options do not use take_all, as vorn_argparse_early_args walks the vector itself. I give it one vector with a configuration file, a cluster and an id in front of "--" and with competing values behind it, among them "-n" with "admin". That name has no type and would end the process if it were read as an option, so simply returning is already part of the check. The name must come out as "osd.zib2", and the words from "--" on must be unchanged, with the marker still in place. A second vector starts with "--", so the name keeps its default id and is "client.admin".

The death test gets the opposite case: "--name=admin" before the marker and the valid "--name=osd.3" behind it. The process must still exit with status 1 and complain about 'admin', because a word behind "--" cannot repair an option in front of it. I match only the start of the message there, since the existing expectation already holds the full text with the list of types. Nothing outside the tests has to change, because each expectation follows from the documented contract of the helpers.

@@ -18,13 +18,17 @@
 // Copies the words into strings so that comparisons look at the text and not at the pointers.
 std::vector<std::string> strs(const arg_vec_t& v) { return {v.begin(), v.end()}; }
 
-// Runs `match` at every position, as an option loop would, and reports what was taken.
+// Runs `match` at every position before "--", as an option loop would, and reports what was
+// taken. The "--" itself is removed, and the words behind it stay in `args` untried.
 template <typename Match>
 std::vector<std::string> take_all(arg_vec_t& args, Match match) {
   std::vector<std::string> taken;
   // The loop header has no increment: after a match the iterator already stands on the next word,
   // and another step would skip it.
   for (auto i = args.begin(); i != args.end();) {
+    if (vorn_argparse_double_dash(args, i)) {
+      break;
+    }
     std::string val;
     if (match(args, i, &val)) {
       taken.push_back(val);
@@ -57,6 +61,14 @@
       // An option without a value stays for the caller.
       {{"ACTION", "-t"}, {}, {"ACTION", "-t"}},
       {{"--tenant"}, {}, {"--tenant"}},
+      // "--" ends the options and is removed. The words behind it stay, even a further "--".
+      {{"-t", "x", "--", "-t", "y"}, {"x"}, {"-t", "y"}},
+      {{"a", "--", "--tenant=y", "b"}, {}, {"a", "--tenant=y", "b"}},
+      {{"-t", "x", "--", "--"}, {"x"}, {"--"}},
+      {{"--tenant=x", "--"}, {"x"}, {}},
+      // Two dashes inside a longer word do not end the options.
+      {{"--tenant=--", "-t", "x"}, {"--", "x"}, {}},
+      {{"---", "-t", "x"}, {"x"}, {"---"}},
   };
   for (const auto& c : cases) {
     arg_vec_t args(c.in);
@@ -117,6 +129,24 @@
   EXPECT_EQ(strs(args), (std::vector<std::string>{"--fore_ground=1", "x"}));
 }
 
+TEST(ArgparseFlag, LeavesFlagsBehindDoubleDash) {
+  arg_vec_t args{"-f", "x", "--", "-f", "--fore-ground"};
+  auto taken = take_all(args, [](arg_vec_t& a, arg_vec_t::iterator& i, std::string*) {
+    return vorn_argparse_flag(a, i, "--fore_ground", "-f");
+  });
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(strs(args), (std::vector<std::string>{"x", "-f", "--fore-ground"}));
+}
+
+TEST(ArgparseFlag, NeverMatchesDoubleDash) {
+  arg_vec_t args{"--", "x"};
+  auto i = args.begin();
+  EXPECT_FALSE(vorn_argparse_flag(args, i, "--"));
+  // The refusal changes nothing, so the caller's own test for "--" still finds the word.
+  EXPECT_TRUE(vorn_argparse_double_dash(args, i));
+  EXPECT_EQ(strs(args), (std::vector<std::string>{"x"}));
+}
+
 TEST(ArgparseDoubleDash, RemovesOnlyDoubleDash) {
   arg_vec_t args{"-", "--", "--"};
   auto i = args.begin();
@@ -137,10 +167,15 @@
   } cases[] = {
       {{}, true},         {{"-h"}, true},        {{"a", "--help"}, true},      {{"a", "b"}, false},
       {{"-help"}, false}, {{"--", "-h"}, false}, {{"-hx", "--helpme"}, false},
+      // "--" alone is not an empty command line, and help asked for before it counts whatever
+      // follows.
+      {{"--"}, false},
+      {{"-h", "--", "x"}, true},
+      {{"a", "--help", "--", "-h"}, true},
+      {{"a", "--", "--help"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vorn_argparse_need_usage(c.args), c.usage)
-        << (c.args.empty() ? "(empty)" : c.args[0]);
+    EXPECT_EQ(vorn_argparse_need_usage(c.args), c.usage) << testing::PrintToString(strs(c.args));
   }
 }
 
@@ -184,6 +219,35 @@
   EXPECT_FALSE(env_to_vec_added("ARGPARSE_TEST_OTHER"));
 }
 
+TEST(EnvToVec, FeedsAnOptionLoopThatStopsAtDoubleDash) {
+  // The variable's values are taken before the command line's, so a caller that keeps the last
+  // one lets the command line win. Words behind either "--" are never taken as options.
+  struct Case {
+    const char* env;
+    std::vector<const char*> args;
+    std::vector<std::string> taken;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"--tenant env", {"-t", "cli", "a"}, {"env", "cli"}, {"a"}},
+      {"--tenant env -- -t e",
+       {"-t", "cli", "a", "--", "-t", "p"},
+       {"env", "cli"},
+       {"a", "-t", "p", "-t", "e"}},
+      {"-- -t e", {"-t", "cli"}, {"cli"}, {"-t", "e"}},
+  };
+  for (const auto& c : cases) {
+    setenv("ARGPARSE_TEST_ARGS", c.env, 1);
+    arg_vec_t args(c.args);
+    env_to_vec(args, "ARGPARSE_TEST_ARGS");
+    unsetenv("ARGPARSE_TEST_ARGS");
+    auto taken = take_all(args, [](arg_vec_t& a, arg_vec_t::iterator& i, std::string* v) {
+      return vorn_argparse_witharg(a, i, v, "--tenant", "-t");
+    });
+    EXPECT_EQ(taken, c.taken) << c.env;
+    EXPECT_EQ(strs(args), c.left) << c.env;
+  }
+}
+
 TEST(EarlyArgs, TakesConfClusterAndNameUpToDoubleDash) {
   arg_vec_t args{"-c", "/etc/a.conf", "x",  "--cluster=east", "--id", "zib1",
                  "-t", "ten",         "--", "--cluster",      "west"};
@@ -204,6 +268,25 @@
   EXPECT_TRUE(named.empty());
 }
 
+TEST(EarlyArgs, IgnoresEarlyOptionsBehindDoubleDash) {
+  // As an option, "-n admin" would end the process. Behind "--" it is just two words.
+  arg_vec_t args{"--conf", "/etc/b.conf", "--cluster",      "east",      "-i", "zib2", "--",
+                 "-c",     "/etc/c.conf", "--cluster=west", "--id=zib3", "-n", "admin"};
+  std::string cluster, conf;
+  VornInitParameters ip = vorn_argparse_early_args(args, VORN_ENTITY_TYPE_OSD, &cluster, &conf);
+  EXPECT_EQ(conf, "/etc/b.conf");
+  EXPECT_EQ(cluster, "east");
+  EXPECT_EQ(ip.name.to_str(), "osd.zib2");
+  EXPECT_EQ(strs(args), (std::vector<std::string>{"--", "-c", "/etc/c.conf", "--cluster=west",
+                                                  "--id=zib3", "-n", "admin"}));
+
+  // With "--" in front nothing is taken, and the name keeps its default id.
+  arg_vec_t marked{"--", "-n", "admin"};
+  ip = vorn_argparse_early_args(marked, VORN_ENTITY_TYPE_CLIENT, &cluster, &conf);
+  EXPECT_EQ(ip.name.to_str(), "client.admin");
+  EXPECT_EQ(strs(marked), (std::vector<std::string>{"--", "-n", "admin"}));
+}
+
 TEST(EarlyArgsDeathTest, RejectsNameWithoutType) {
   arg_vec_t args{"-n", "admin"};
   std::string cluster, conf;
@@ -213,6 +296,11 @@
               testing::ExitedWithCode(1),
               "error parsing 'admin': expected string of the form TYPE.ID, valid types are: "
               "auth, mon, osd, mds, mgr, client");
+
+  // A valid name behind "--" is no option, so it does not make up for the bad one before it.
+  arg_vec_t marked{"--name=admin", "--", "--name=osd.3"};
+  EXPECT_EXIT(vorn_argparse_early_args(marked, VORN_ENTITY_TYPE_CLIENT, &cluster, &conf),
+              testing::ExitedWithCode(1), "error parsing 'admin'");
 }
 
 }  // namespace
